The sorting tests for lookup lists leave gaps where mistakes could hide. The long generated list and the list of "beech" spellings are checked only through LoadLookupList, so nothing there confirms that ReadLookupList keeps file order and preselects the entry that sorting puts first. Lines added to a LookupLines are not sorted afterwards for each of the file endings in that test's table. Please cover these cases, and also check generated texts with carriage returns inside lines and long shared beginnings against one independent order, which the hand-written sorting table should confirm. Program behaviour stays as it is.

The box fed by a list file can get its content in two ways. LoadLookupList reads and sorts in one step, while ReadLookupList returns the lines in file order together with the entry to preselect, which the header says is found without sorting. These are two computations of the same first entry, so they can drift apart. The tests should compare them on inputs that are hard for both.

The long-list test does not do that today. It writes a generated list, builds the expected order with std::stable_sort and a case-folding comparison, and then checks only LoadLookupList("planes.dat").Entries. If ReadLookupList lost a line of that file or changed its order, this test would still pass. The same is true if SortLookupEntries went wrong on a list that came from ReadLookupList.

The test with the "beech" spellings has the same limit. It checks content.Entries and content.Text, both from LoadLookupList, and the expected text is "Airbus". That entry sorts ahead of the spellings, so the preselected text never depends on which of the tied spellings comes first in the file. A search for the smallest entry typically goes wrong exactly there, for instance by using "not greater" where "less" is needed and so returning the last of several equals.

The expected order is the useful part of the long-list test, but it is locked inside it as a nested lambda. I want the same order in several tests, so I move it into SortedIgnoringCase, which takes the lines by value and returns them sorted. It folds only the ASCII capitals, compares other bytes as unsigned values, and uses std::stable_sort so that ties keep the order they are given in. The comparison itself does not change.

I considered using SortLookupEntries as the yardstick for ReadLookupList, because it is shorter. That would only show that two parts of the program agree with each other, and both could share a mistake. A plain stable sort over std::string is slow but obvious, and it shares no code with LookupLines, which sorts line numbers over a single buffer.

A reference that several tests rely on needs a check of its own. The table of sorting cases already has c.lines in file order and c.entries in the order written by hand, so I assert there that SortedIgnoringCase(c.lines) equals c.entries before the file is written. If someone later changes the folding, the failure says that the table and the reference disagree, and the program is not blamed for it.

For the sort itself I build texts from small pieces rather than single characters. Two of the pieces are "Boeing\r 7" and "boeing 7", which read as the same eight characters apart from letter case once the CR is dropped. The others include single letters in both cases, a NUL, a high byte, an underscore, CR and LF. This gives empty lines, unended last lines, CRs inside lines, and entries that differ only after a long shared beginning.

Take the bytes "Boeing\r 7b\nboeing 7a\nBOEING 7A". SplitTextLines gives "Boeing 7b", "boeing 7a" and "BOEING 7A". The reference order is "boeing 7a", "BOEING 7A", "Boeing 7b": the two entries ending in a or A are equal ignoring case and keep their file order. After SortIgnoringCase, the list must show the same three texts, with no trace of the CR.

In that test I check more than Strings(). Callers can also read a line by index and compare a list with a vector of strings, and the header shows that operator[] goes through a separate order once the list is sorted. So I compare each lines[i] with expected[i] and use the list's own operator== as well. Then I push "BOEING 7" onto the sorted list, expect it last, sort again, and expect it after any entry equal to it ignoring case.

Adding to a list that was not sorted first deserves attention too. The existing loop pushes "Beech", an empty line and "airbus" onto lists read from differently ended texts and checks the size and the last line. I sort each of those lists at the end of the loop body and compare it with the reference order. For a file holding just "Cessna" without a line break, the three additions make the list "Cessna", "Beech", "", "airbus", and sorting must give "", "airbus", "Beech", "Cessna".

For the tied spellings I first check the unsorted reading of the existing file: its lines equal file, its text is "Airbus", and sorting its lines gives expected. Then I write the spellings after a single "Piper" line, so that a spelling has to be preselected. In the order the test builds them the first one is "BEECH", and both ReadLookupList and LoadLookupList must return it. After std::reverse the first one is "beech", and the expected text changes with it. Using both directions rules out a search that happens to favour capitals or small letters.

In the long-list test I check that ReadLookupList returns the lines equal to file and that SortLookupEntries turns them into expected. I do not check the preselected text there. The generated list probably contains empty entries, and an empty text would then come first whatever the search does with the rest, so such a check would look stronger than it is.

Preselection gets a test of its own instead. Each generated list holds between 1 and 60 entries, each starting with "Boeing 7" or "BOEING 7" and followed by one to four characters from a small alphabet. No entry is empty, so the result never comes down to a trivial first entry, and comparisons must look past the first eight bytes. Entries that tie for first place except in letter case should be common. With the lines "BOEING 7b", "Boeing 7A" and "BOEING 7a", the preselected text must be "Boeing 7A", because it ties with the last line and stands earlier in the file.

I keep high-byte letters to the small e with an acute accent in Windows-1252, byte E9. Whether accented capitals fold is a question I would rather not settle by accident in a generated test, since the reference folds ASCII only. The generators use fixed seeds, and failures print the text or the round number, so a failing case can be found again. The expected values are computed from the generated lines themselves, so the tests do not depend on how a standard library maps a seed to a distribution.

@@ -23,6 +23,20 @@
 using Lines = std::vector<std::string>;
 
 class LookupListTest : public testing::TempWorkingDirTest {};
+
+// The reference order for sorted lists: ASCII letter case ignored, every other byte by its value,
+// entries equal but for letter case in the order given.
+Lines SortedIgnoringCase(Lines lines) {
+    const auto fold = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [fold](const std::string& left, const std::string& right) {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [fold](char a, char b) { return fold(a) < fold(b); });
+    });
+    return lines;
+}
 
 TEST_F(LookupListTest, FirstStartCreatesBothListsWithTheirDefaults) {
     SeedLookupList(kAircraftListFileName, kDefaultAircraft);
@@ -109,6 +123,8 @@
          {"Airbus", "Beech"}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(SortedIgnoringCase(c.lines), c.entries)
+            << "the table disagrees with the reference order: [" << c.bytes << "]";
         WriteBytes("planes.dat", c.bytes);
         const LookupListContent content = LoadLookupList("planes.dat");
         EXPECT_EQ(content.Entries, c.entries) << "[" << c.bytes << "]";
@@ -214,6 +230,34 @@
     EXPECT_EQ(unsorted.Strings(), (Lines{"b", "A"}));
 }
 
+// Texts with CRs inside their lines and long shared beginnings, against the reference order.
+TEST(LookupLinesTest, SortsRandomTextsInTheReferenceOrder) {
+    const Lines pieces = {
+        "a", "A", "b", "B", "\xe9", "_", std::string(1, '\0'), "\r", "\n", "Boeing\r 7", "boeing 7"};
+    std::mt19937 generator(23);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        for (int n = length(generator); n > 0; --n)
+            bytes += pieces[pick(generator)];
+        Lines expected = SortedIgnoringCase(SplitTextLines(bytes));
+        LookupLines lines = LookupLines::FromFileBytes(bytes);
+        lines.SortIgnoringCase();
+        ASSERT_EQ(lines.Strings(), expected) << "[" << bytes << "]";
+        // Single lines and the comparison follow the sorted order too.
+        ASSERT_TRUE(lines == expected) << "[" << bytes << "]";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i << " of [" << bytes << "]";
+        // A line added to the sorted list comes last, and after its equals once sorted again.
+        lines.push_back("BOEING 7");
+        expected.push_back("BOEING 7");
+        ASSERT_EQ(lines.Strings(), expected) << "[" << bytes << "]";
+        lines.SortIgnoringCase();
+        ASSERT_EQ(lines.Strings(), SortedIgnoringCase(expected)) << "[" << bytes << "]";
+    }
+}
+
 TEST(LookupLinesTest, LinesAddedAtTheEndFollowWhatTheFileHeld) {
     const struct {
         std::string bytes;
@@ -242,6 +286,9 @@
         EXPECT_EQ(lines.Strings(), expected) << "[" << c.bytes << "]";
         ASSERT_EQ(lines.size(), expected.size());
         EXPECT_EQ(lines[lines.size() - 1], "airbus");
+        // Sorted afterwards, the added lines take their places among those of the file.
+        lines.SortIgnoringCase();
+        EXPECT_EQ(lines.Strings(), SortedIgnoringCase(expected)) << "[" << c.bytes << "]";
     }
     // Added to a sorted list, a line comes last until the list is sorted again.
     LookupLines sorted = LookupLines::FromFileBytes("Piper\r\nBeech\r\n");
@@ -277,6 +324,19 @@
     const LookupListContent content = LoadLookupList("planes.dat");
     EXPECT_EQ(content.Entries, expected);
     EXPECT_EQ(content.Text, "Airbus");
+    const UnsortedLookupList unsorted = ReadLookupList("planes.dat");
+    EXPECT_EQ(unsorted.Lines.Strings(), file);
+    EXPECT_EQ(unsorted.Text, "Airbus");
+    EXPECT_EQ(SortLookupEntries(unsorted.Lines).Strings(), expected);
+
+    // Where the spellings themselves come first, the one that the file holds first is preselected.
+    for (const char* first : {"BEECH", "beech"}) {
+        ASSERT_EQ(spellings.front(), first);
+        WriteBytes("planes.dat", "Piper\r\n" + JoinTextLines(spellings));
+        EXPECT_EQ(ReadLookupList("planes.dat").Text, first);
+        EXPECT_EQ(LoadLookupList("planes.dat").Text, first);
+        std::reverse(spellings.begin(), spellings.end());
+    }
 }
 
 TEST_F(LookupListTest, ALongListIsInTheOrderOfAStableSortIgnoringCase) {
@@ -295,18 +355,36 @@
     }
     WriteBytes("planes.dat", JoinTextLines(file));
 
-    Lines expected = file;
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& left, const std::string& right) {
-        return std::lexicographical_compare(
-            left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-                const auto fold = [](char c) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-                };
-                return fold(a) < fold(b);
-            });
-    });
+    const Lines expected = SortedIgnoringCase(file);
     EXPECT_EQ(LoadLookupList("planes.dat").Entries, expected);
+    const UnsortedLookupList unsorted = ReadLookupList("planes.dat");
+    EXPECT_EQ(unsorted.Lines.Strings(), file);
+    EXPECT_EQ(SortLookupEntries(unsorted.Lines).Strings(), expected);
+}
+
+TEST_F(LookupListTest, ReadingPreselectsTheEntryThatSortingPutsFirst) {
+    // No entry is empty and all share their first eight letters but for letter case, so the first
+    // entry is decided late and often tied with others.
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> count(1, 60);
+    std::uniform_int_distribution<int> length(1, 4);
+    std::uniform_int_distribution<int> letter(0, 4);
+    const char alphabet[] = {'a', 'A', 'b', 'B', '\xe9'};
+    for (int round = 0; round < 300; ++round) {
+        Lines file;
+        for (int entries = count(generator); entries > 0; --entries) {
+            std::string text = letter(generator) % 2 == 0 ? "Boeing 7" : "BOEING 7";
+            for (int n = length(generator); n > 0; --n)
+                text += alphabet[letter(generator)];
+            file.push_back(text);
+        }
+        WriteBytes("planes.dat", JoinTextLines(file));
+        const std::string first = SortedIgnoringCase(file).front();
+        const UnsortedLookupList unsorted = ReadLookupList("planes.dat");
+        ASSERT_EQ(unsorted.Lines.Strings(), file) << "round " << round;
+        ASSERT_EQ(unsorted.Text, first) << "round " << round;
+        ASSERT_EQ(LoadLookupList("planes.dat").Text, first) << "round " << round;
+    }
 }
 
 TEST_F(LookupListTest, AListWithoutLinesGivesNoEntriesAndNoText) {
